Pages in UTF-8 sometimes spell voiced kana in decomposed form, as a plain letter followed by the combining mark U+3099 or U+309A. Today "が" written that way comes out as "か" plus a replacement character, so searches for the word miss it. Such pairs should convert to the single CP932 letter. Where CP932 has no such letter, the mark should appear as "゛" or "゜".

`prepareForCp932` rewrites decoded UTF-16 text so that the CP932 converter can take it. Its switch gives special treatment to U+00A2, U+00A3 and U+00AC, and every other character that reaches the switch goes through `default: out += c` unchanged. The combining sound marks U+3099 and U+309A take that default branch too. CP932 has the finished letters and the spacing marks "゛" and "゜", but it has no combining marks. The converter therefore probably puts its substitute "〓" there, while the base letter has already gone out without its voicing.

Take "か" followed by U+3099, which is canonically the same text as "が". Under the present lines both code units land in `out` unchanged, so the result is "か" and then most likely "〓". With the new case, "か" is already the last unit of `out` when the mark arrives. Normalization form C of the two gives "が", CP932 holds it, and `out.back()` becomes "が", with nothing after it. A second example is "う" followed by U+3099. It composes to U+3094, which CP932 lacks, so the letter stays and the mark is written as U+309B, giving "う゛".

The simplest alternative is to normalize the whole decoded string to form C before the loop. I reject that because it touches far more than kana: CJK compatibility ideographs, for example, have canonical mappings to other characters, and CP932 has codes for some of them, so correct pages would change. Handling just the two marks keeps the effect where the problem is. Composing against the end of `out`, instead of looking ahead in the source, also means that a katakana letter which was widened just before the mark should merge as well, since `out` then ends with the full-width letter.

There are a few edge cases. A mark at the very start of the text has no letter before it, so `out.empty()` has to be checked before `back()` is read. A mark after an ASCII letter, or after a kana that has no voiced form, does not compose to one character. `cp932Code` returns 0 for such a string, and the spacing mark is written. The same happens to a second mark after a letter that is already voiced. Each mark that follows a character costs a normalization and a `cp932Code` call, but text without these marks pays only for two more switch labels, so I see no need for a lookup table here.

Both the page text in `Html.cpp` and the page in `PostingBrowser.cpp` come through `toCp932`, so the conversion is the right level for this. A test should feed UTF-8 input and pin down "か" plus U+3099 as "が", "は" plus U+309A as "ぱ", and a katakana pair such as "カ" plus U+3099 as "ガ". It should also cover "う" plus U+3099 as "う゛", and a mark at the start of the text. Precomposed "が" should be checked next to these, to show that both spellings give the same bytes.

@@ -246,9 +246,27 @@
     return c;
 }
 
+// Adds the combining sound mark `mark` (U+3099 or U+309A) to the text in
+// `out`: merged into the letter before it where CP932 has the merged letter,
+// otherwise as the spacing mark "゛" or "゜", which CP932 does have.
+void appendSoundMark(std::u16string &out, char16_t mark)
+{
+    if (!out.empty()) {
+        const QString letter = QString(QChar(out.back()));
+        const QString merged = (letter + QChar(mark)).normalized(QString::NormalizationForm_C);
+        // 0 also when the two did not compose into one character.
+        if (cp932Code(merged)) {
+            out.back() = merged.at(0).unicode();
+            return;
+        }
+    }
+    out += mark == 0x3099 ? u'\u309B' : u'\u309C';
+}
+
 // Makes a decoded text fit CP932: half-width katakana widened (with sound
-// marks merged), and the few characters whose CP932 form ICU only knows
-// under their full-width twin.
+// marks merged), kana spelled as a letter and a combining sound mark put
+// together, and the few characters whose CP932 form ICU only knows under
+// their full-width twin.
 void prepareForCp932(std::u16string &s)
 {
     const Tables &t = tables();
@@ -273,6 +291,10 @@
         case 0x00A2: out += u'\uFFE0'; break; // ¢
         case 0x00A3: out += u'\uFFE1'; break; // £
         case 0x00AC: out += u'\uFFE2'; break; // ¬
+        case 0x3099: // combining voiced sound mark
+        case 0x309A: // combining semi-voiced sound mark
+            appendSoundMark(out, c);
+            break;
         default: out += c; break;
         }
     }
